The save tests record only the timing of a document-saved event. They cannot tell which document an event was about, and they do not notice when listeners are told that a save failed. A wrong document in the event, or a lost failure notice, would go undetected, although user interface code depends on both.

Extend the tests to pin what listeners learn from successful, failed and cancelled saves. Cover saving a document that isn't the active one, calling the document's own save functions directly, and saving again after the file has disappeared. The existing checks must stay.

`SavedEvents` subscribes to the document events and overrides one handler, `documentSaved`. That handler keeps `event->timing()` and drops everything else. A test can therefore count the saves that were announced and see at which point of the change they were fired, but it cannot ask which document was announced.

The event site has more to say about saving than that. `documentSaveFailed` arrives when `Document::save` or `Document::saveAs` gives up, and `documentUpdated` arrives when something shown about a document changes. The recorder leaves both at their empty default, so neither reaches a test through it.

This matters because the failure event is the place where the user gets informed: the caller may be about to clear the status. If `saveAs` stopped firing it, or fired it for the wrong document, the returned false would still be right and the user would probably learn nothing. A check of the return value or of the file on disk does not catch that.

Two direct calls show the gap. Suppose a test calls `saveAs` on a document, once with `second.vlra` in the scratch folder and once with a path in the missing folder `nowhere`. The successful call leaves `timings` empty, because `saveAs` leaves firing `documentSaved` to its caller. The failed call leaves `timings` empty too. With the present recorder both outcomes look the same.

With the extended recorder they differ. After the successful call, `updated` contains the document and `failed` is empty. After the failed call, `failureTimings` holds the single value `Vs::Timing::After` and `failed` holds exactly that document. The value is `After` because `DocumentFailureEvent` always passes that timing to its base.

I keep `timings` as it is, since the test of `Document.SaveAs` compares it with one `Notification`. Next to it I add sets of document pointers for the saved, the failed and the updated documents, and a vector of timings for failures. A set answers the question of which documents were concerned, while a vector answers how often and when. `updated` gets no count, because several changes may be announced during one save and their number is not promised.

A separate listener class for failures would be the obvious alternative. I prefer one recorder, because the useful statements combine the outcomes: a failure was told and no save was, or a save was told and no failure was. Two objects with the same lifetime would only make each test longer.

The most telling case for the document's identity needs two open documents. If the saved one is also the active one, an event that wrongly carries the active document passes unnoticed. So one test saves `first` while a newer document is active and expects `saved` to equal the set with `first` alone. The failure test keeps two documents open for the same reason and lets each of them fail once.

I call `save` and `saveAs` on the document for the failure cases instead of going through a text line. A command may look at the folder itself before it calls the document, and then no failure event would be due. Whether the commands do so still has to be checked, so I don't assert anything about it. The document's own functions are documented to tell the sites `documentSaveFailed`, and that is the promise worth pinning.

For `save` to fail, the document needs a path that cannot be written. Setting `path` writes nothing and looks at no file, so pointing the second document at `nowhere/second.vlra` prepares the failure without side effects. The document is marked dirty before and must still be dirty afterwards. For `saveAs`, the path must still be `first.vlra` after the failure. A listener in the user interface may show the failure in a box, so the test has `answerBoxes(0)` in place before the calls.

Cancelling is neither a success nor a failure. When the file dialog is cancelled, the button test now expects both `timings` and `failureTimings` to be empty. The same recorder stays alive through the two later starts, and at the end `saved` must be the set with the active document while `failed` stays empty. I don't count the events there, because the identity of the document is what this test adds.

The test with the file changed by another program gets a narrower check. After the user cancels the question, no saved event may have been told, which agrees with the file still holding "theirs". I leave the failure event out of that check, since whether a refusal by the user counts as a failure for listeners is not clear from the interface.

A file that has disappeared is a case where a success could easily be taken for an outside change. `Document::save` promises to write such a file again. The test removes `gone.vlra`, marks the document dirty and saves with a plain `Document.Save`. It then expects a package on disk, a clean document, the document in `saved` and an empty `failed`.

Each recorder subscribes in its constructor and unsubscribes in its destructor, so I create it only after the preparatory saves. In the failure test each attempt gets its own scope, so the count of one failure belongs to that attempt and the second starts from empty sets. The sets need `<set>`, and the comment at the top of the tests has to say that more than the timing of saves is recorded.

@@ -5,9 +5,10 @@
  * folders save and save/last, points the last-directory option at save/last and clears the recent
  * list, so each test starts with no files and no recent documents. answerDialogs installs a
  * file-dialog responder that records each request in m_requests and hands out queued names, then
- * cancels once they run out. SavedEvents records the timing of each document-saved event while it
- * exists. NameLoopTest also moves the working directory into save/last, so that relative names
- * from dialogs resolve there.
+ * cancels once they run out. SavedEvents records, while it exists, the timing of each
+ * document-saved and save-failed event and which documents were told as saved, failed or updated.
+ * NameLoopTest also moves the working directory into save/last, so that relative names from
+ * dialogs resolve there.
  */
 #include "Server/Base/PathInfo.h"
 #include "Server/Base/Strings.h"
@@ -33,6 +34,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <deque>
+#include <set>
 
 using namespace Vu;
 
@@ -106,14 +108,34 @@
 class SavedEvents : private Vs::DocumentEventSite
 {
 public:
+    using Documents = std::set<const Vs::Document*>;
+
     // The constructor subscribes and the destructor unsubscribes, so save events are recorded only
     // while the object lives.
     SavedEvents() { Vs::DocumentEventSource::get()->subscribe(this); }
     ~SavedEvents() override { Vs::DocumentEventSource::get()->unsubscribe(this); }
+
+    // One entry for each event, in the order in which they came.
     std::vector<Vs::Timing> timings;
+    std::vector<Vs::Timing> failureTimings;
+    // The documents that the events were about, each listed once however often it was told. The
+    // pointers are only compared, since a document may be closed in the meantime.
+    Documents saved;
+    Documents failed;
+    Documents updated;
 
 private:
-    void documentSaved(Vs::DocumentEvent* event) override { timings.push_back(event->timing()); }
+    void documentSaved(Vs::DocumentEvent* event) override
+    {
+        timings.push_back(event->timing());
+        saved.insert(event->document());
+    }
+    void documentSaveFailed(Vs::DocumentFailureEvent* event) override
+    {
+        failureTimings.push_back(event->timing());
+        failed.insert(event->document());
+    }
+    void documentUpdated(Vs::DocumentEvent* event) override { updated.insert(event->document()); }
 };
 
 TEST_F(SaveTest, ANewDocumentTakesItsNameFromTheLineAndIsThenSavedWithoutOne)
@@ -282,8 +304,12 @@
     // No names are queued, so the dialog is cancelled. One request is recorded and the document
     // stays without a file.
     answerDialogs({});
+    const SavedEvents events;
     answer(L"Commands.Start SaveDocumentCommand");
     EXPECT_EQ(m_requests.size(), 1u);
+    // Cancelling is neither a save nor a failure, so listeners hear of neither.
+    EXPECT_TRUE(events.timings.empty());
+    EXPECT_TRUE(events.failureTimings.empty());
     EXPECT_FALSE(activeDocument()->isOnDisk());
     // The document still has no file, so the second start asks again and the dialog's filter is
     // checked.
@@ -296,6 +322,9 @@
     answer(L"Commands.Start SaveDocumentCommand");
     EXPECT_EQ(m_requests.size(), 2u);
     EXPECT_TRUE(isPackage(file(L"named.vlra")));
+    // The starts that saved were told for this document, and none of the three as a failure.
+    EXPECT_EQ(events.saved, SavedEvents::Documents{activeDocument()});
+    EXPECT_TRUE(events.failed.empty());
 }
 
 TEST_F(SaveTest, SavingWithoutANameSaysSoWhereNobodyCanBeAsked)
@@ -339,6 +368,11 @@
     const SavedEvents events;
     answer(L"Document.SaveAs " + file(L"second.vlra"));
     EXPECT_EQ(events.timings, std::vector<Vs::Timing>{Vs::Timing::Notification});
+    // The event is about the document that was saved, which was also told as updated because its
+    // path changed.
+    EXPECT_EQ(events.saved, SavedEvents::Documents{activeDocument()});
+    EXPECT_TRUE(events.updated.contains(activeDocument()));
+    EXPECT_TRUE(events.failed.empty());
     // Both files are in the recent list, newest first.
     EXPECT_EQ(recent(), (std::vector<std::wstring>{file(L"second.vlra"), file(L"first.vlra")}));
     EXPECT_FALSE(activeDocument()->isDirty(false));
@@ -361,6 +395,89 @@
     EXPECT_TRUE(events.timings.empty());
     EXPECT_EQ(recent(), std::vector<std::wstring>{file(L"first.vlra")});
     EXPECT_EQ(activeDocument()->path(), file(L"first.vlra"));
+}
+
+TEST_F(SaveTest, ASaveIsToldForItsOwnDocumentThoughAnotherIsActive)
+{
+    answer(L"Design.New");
+    answer(L"Document.Save " + file(L"first.vlra"));
+    answer(L"Asset.MarkDirty");
+    Vs::Document* first = activeDocument();
+    // The newer document is the active one from here on.
+    answer(L"Design.New");
+    ASSERT_NE(activeDocument(), first);
+    const SavedEvents events;
+    Vs::Status status;
+    EXPECT_TRUE(first->save(status));
+    EXPECT_FALSE(first->isDirty(false));
+    EXPECT_EQ(events.saved, SavedEvents::Documents{first});
+    EXPECT_TRUE(events.updated.contains(first));
+    EXPECT_TRUE(events.failed.empty());
+}
+
+TEST_F(SaveTest, TheDocumentsOwnSaveAsLeavesTellingOfTheSaveToItsCaller)
+{
+    answer(L"Design.New");
+    answer(L"Document.Save " + file(L"first.vlra"));
+    Vs::Document* document = activeDocument();
+    const SavedEvents events;
+    Vs::Status status;
+    // Without a command around it, saveAs tells only that the document was updated.
+    EXPECT_TRUE(document->saveAs(file(L"second.vlra"), status));
+    EXPECT_TRUE(isPackage(file(L"second.vlra")));
+    EXPECT_EQ(document->path(), file(L"second.vlra"));
+    EXPECT_TRUE(events.timings.empty());
+    EXPECT_TRUE(events.updated.contains(document));
+    EXPECT_TRUE(events.failed.empty());
+}
+
+TEST_F(SaveTest, AFailureIsToldOnceForTheDocumentThatCouldNotBeSaved)
+{
+    answer(L"Design.New");
+    answer(L"Document.Save " + file(L"first.vlra"));
+    Vs::Document* first = activeDocument();
+    answer(L"Design.New");
+    answer(L"Asset.MarkDirty");
+    Vs::Document* second = activeDocument();
+    ASSERT_NE(first, second);
+    // A listener may show the failure in a box.
+    answerBoxes(0);
+    {
+        // saveAs fails for the document that isn't active, which keeps its path.
+        const SavedEvents events;
+        Vs::Status status;
+        EXPECT_FALSE(first->saveAs(file(L"nowhere/first.vlra"), status));
+        EXPECT_EQ(events.failureTimings, std::vector<Vs::Timing>{Vs::Timing::After});
+        EXPECT_EQ(events.failed, SavedEvents::Documents{first});
+        EXPECT_TRUE(events.saved.empty());
+        EXPECT_EQ(first->path(), file(L"first.vlra"));
+    }
+    {
+        // Setting the path writes nothing, so only the save itself can fail.
+        second->path(file(L"nowhere/second.vlra"));
+        const SavedEvents events;
+        Vs::Status status;
+        EXPECT_FALSE(second->save(status));
+        EXPECT_EQ(events.failureTimings, std::vector<Vs::Timing>{Vs::Timing::After});
+        EXPECT_EQ(events.failed, SavedEvents::Documents{second});
+        EXPECT_TRUE(events.saved.empty());
+        EXPECT_TRUE(second->isDirty(false));
+    }
+}
+
+TEST_F(SaveTest, AFileThatIsGoneIsWrittenAgainAndToldAsSaved)
+{
+    answer(L"Design.New");
+    answer(L"Document.Save " + file(L"gone.vlra"));
+    fs::remove(file(L"gone.vlra"));
+    answer(L"Asset.MarkDirty");
+    const SavedEvents events;
+    // A missing file is not taken for one that another program changed, so the save succeeds.
+    answer(L"Document.Save");
+    EXPECT_TRUE(isPackage(file(L"gone.vlra")));
+    EXPECT_FALSE(activeDocument()->isDirty(false));
+    EXPECT_EQ(events.saved, SavedEvents::Documents{activeDocument()});
+    EXPECT_TRUE(events.failed.empty());
 }
 
 TEST_F(SaveTest, AFailedSaveAsByButtonIsOneAlertWithNameAndCause)
@@ -486,8 +603,10 @@
     // Cancel: nothing is written, and the user isn't told what they already know.
     answerBoxes(2);
     // With answer 2 the box appears once, names the path, and neither the file nor the dirty state
-    // changes.
+    // changes. Listeners aren't told of a save either.
+    const SavedEvents events;
     answer(L"Commands.Start SaveDocumentCommand");
+    EXPECT_TRUE(events.timings.empty());
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].find(path), std::wstring::npos);
     EXPECT_EQ(contentOf(path), "theirs");
